The SDK consumer check only covers binary VYX files, so a broken ASCII writer or reader in an installed SDK goes unnoticed. The curve, the one-node scene and the two nodes of one name should each make their round trip in both encodings, with proof that the file really has the encoding asked for. The curve comparison should also notice lost key times or interpolation. One failing check should not keep the others from running, and each result line should end with its encoding, including when the curve file cannot be written or opened.

The consumer proves that the installed SDK can write something and read it back, but it does so for one encoding. The curve goes through `FileCreateMemory` with `true` for binary, the scene is exported after `SetFileFormat(0)`, and the duplicate-name scene chooses no format, which its comment describes as a binary VYX file. `ZVyx` also writes ASCII files, and the exporter offers `SetFileFormatBinary` for the same purpose. An installation whose ASCII side is broken therefore passes today.

The natural shape is to give each of the three round trips a `binary` parameter and run each one twice. Separate ASCII copies of the functions would duplicate the scene building and the comparisons, and the copies would drift apart. With a parameter, the same expectations hold for both encodings, which is what a user of the SDK would assume.

Asking for ASCII is not enough on its own. If the exporter ignored the request and wrote a binary file, the importer would read it happily and the ASCII run would pass without testing anything. So I open the exported file with `ZVyx` and compare `IsBinary()` with the encoding requested. A small helper, `HasEncoding`, does this for both exported scenes, and the curve makes the same comparison on the file object it already has open for reading. The helper passes `false` for the CRC check and for opening the main section, because it only asks about the encoding; the importer reads the contents right afterwards.

For the scene I keep `SetFileFormat(0)` in the binary run, so that choosing a row by its index stays covered, and use `SetFileFormatBinary(false)` in the ASCII run. For the duplicate names I leave the binary run without any choice, because there the exporter picks the format from the file name's extension, and that route deserves to stay covered too. Only the ASCII run makes an explicit request. Calling `SetFileFormatBinary` everywhere would be more uniform, but it would drop both of those routes.

The curve comparison is weaker than it looks. It checks the key count, the default value and that key 3 holds 9.0. Suppose the reader restored the values 0, 1, 4 and 9 but put the keys at wrong times, or turned linear keys into cubic ones. The present condition would still be true and the program would print "same". In an ASCII file every number passes through text, so this is the moment to compare more than one value.

I compare the interpolation of each key and evaluate both curves a quarter second after each key. The keys lie at 0, 0.5, 1.0 and 1.5 seconds. At 0.75 seconds the original curve lies halfway between 1 and 4, so it gives 2.5. If key 2 came back at 2.0 seconds instead of 1.0, the curve read back would give 1.5 there, and the new check fails where the old one passes. I compare through `Evaluate` because it tests times and values together, in the way a program uses a curve. The last sample, at 1.75 seconds, lies after the last key and so compares how both curves continue there.

Exact equality is reasonable in both encodings. The key values and the default of 2.5 are short decimal numbers that a `float` holds exactly, so writing them as text loses nothing. Times should be safe as well, because `FieldWriteT` writes them as integer ticks in current section versions; I infer that curve keys are stored with the same precision. Both curves are then evaluated by the same function from the same numbers. The per-key loop only runs once the key counts agree, so a short curve is reported as different and is not indexed past its end.

There is also a reporting problem. When the memory file cannot be created, closed or opened, or has no curve in it, `main` returns 1 without printing anything, and someone looking at the build sees only a failed exit code. Once the curve check is a function with a running `ok`, like the two scene functions, every failure reaches its `printf` and says "DIFFERENT". If the file cannot be created, the line shows 0 keys, because nothing was read back.

The final `return` chains the checks with `&&`, so a failing curve keeps both scene checks from running, and a failing scene hides the duplicate-name result. With two encodings this matters more, since the useful question is whether one of them fails or both do. I call each check first and combine its result with `ok` afterwards. The exit code is still 0 only when everything passes.

Registration has to move. `SceneComesBack` calls `RegisterStandardFormats` and `RegisterMotionFormats` itself, and the duplicate-name check works only because it runs later. Running the scene function twice would register everything twice, and whether that is harmless would still have to be checked. I register once in `main`, after both curve runs, so the curve still proves that plain file access works before any format is registered. The two scene checks then no longer depend on each other's order.

The output changes in a way that someone reading it will notice: there are six result lines where a passing run prints three today. I append the encoding in parentheses, as in "consumer: scene exported and imported: same (ASCII)". Putting it at the end keeps the existing wording as the start of each line, so a search for today's text still finds it. The temporary file names can stay as they are, because each function removes its file before it returns and the runs follow one another.

The consumer is itself the test, so what it pins down is the round trip in each encoding. Both files must carry the encoding requested, the node "Cube" must return under its name, and both "Dup" nodes must return under different names with a message that mentions them. The curve must match in count, default value, interpolation and value between keys. Enciphered files are a third kind that `ZVyx` supports, but I leave them out, since the aim here is the two plain encodings.

@@ -1,5 +1,6 @@
-// Writes a curve into a VYX file in memory and reads it back, then exports a scene through the
-// SDK manager's exporter and imports it again, all through the installed SDK.
+// Writes a curve into a VYX file in memory and reads it back, then exports scenes through the
+// SDK manager's exporter and imports them again, all through the installed SDK and each in both
+// encodings, binary and ASCII.
 #include "sdk/fcurve/ZFCurve.h"
 #include "sdk/formats/motion/ZVyxMotionIO.h"
 #include "sdk/formats/vyx/ZVyxExporter.h"
@@ -29,19 +30,32 @@
     return std::string(folder && *folder ? folder : "/tmp") + "/" + stem + std::to_string(getpid()) + ".vyx";
 }
 
-// A scene of one node "Cube" exported as a binary VYX file and imported into a second scene.
-bool SceneComesBack()
+// The encoding as the result lines name it.
+const char* EncodingName(bool binary)
 {
-    RegisterStandardFormats();
-    RegisterMotionFormats();
+    return binary ? "binary" : "ASCII";
+}
+
+// Whether the file is a VYX file of the encoding asked for.
+bool HasEncoding(const std::string& path, bool binary)
+{
+    ZVyx file;
+    return file.FileOpen(path.c_str(), false, false, nullptr) && file.IsBinary() == binary;
+}
+
+// A scene of one node "Cube" exported as a VYX file of the encoding and imported into a second
+// scene.
+bool SceneComesBack(bool binary)
+{
     const std::string path = TempPath("vyx_consumer_");
     ZVyxSdkManager* manager = ZVyxSdkManager::Create();
     ZVyxScene* scene = manager->CreateScene();
     scene->GetRootNode()->AddChild(manager->CreateNode("Cube"));
     ZVyxExporter* exporter = manager->CreateExporter();
     bool ok = exporter && exporter->Initialize(path.c_str());
-    if (ok) exporter->SetFileFormat(0);
-    ok = ok && exporter->Export(scene);
+    if (ok && binary) exporter->SetFileFormat(0);
+    if (ok && !binary) exporter->SetFileFormatBinary(false);
+    ok = ok && exporter->Export(scene) && HasEncoding(path, binary);
     ZVyxScene* back = manager->CreateScene();
     ZVyxImporter* importer = manager->CreateImporter();
     ok = ok && importer && importer->Initialize(path.c_str()) && importer->Import(back);
@@ -50,15 +64,16 @@
     // The motion formats reached the importer's rows.
     const ZVyxFormatDescriptor* bvh = FindFormat("bvh");
     ok = ok && bvh && bvh->mMakeReader;
-    std::printf("consumer: scene exported and imported: %s\n", ok ? "same" : "DIFFERENT");
+    std::printf("consumer: scene exported and imported: %s (%s)\n", ok ? "same" : "DIFFERENT",
+                EncodingName(binary));
     manager->Destroy();
     std::remove(path.c_str());
     return ok;
 }
 
-// Two children of the root named alike, written to a binary VYX file: both come back, each under
-// a name of its own, and the exporter says under which.
-bool NodesOfOneNameComeBack()
+// Two children of the root named alike, written to a VYX file of the encoding: both come back,
+// each under a name of its own, and the exporter says under which.
+bool NodesOfOneNameComeBack(bool binary)
 {
     const std::string path = TempPath("vyx_consumer_dup_");
     ZVyxSdkManager* manager = ZVyxSdkManager::Create();
@@ -66,7 +81,10 @@
     scene->GetRootNode()->AddChild(manager->CreateNode("Dup"));
     scene->GetRootNode()->AddChild(manager->CreateNode("Dup"));
     ZVyxExporter* exporter = manager->CreateExporter();
-    bool ok = exporter && exporter->Initialize(path.c_str()) && exporter->Export(scene);
+    bool ok = exporter && exporter->Initialize(path.c_str());
+    // Binary is what the file name's extension chooses when nothing else does.
+    if (ok && !binary) exporter->SetFileFormatBinary(false);
+    ok = ok && exporter->Export(scene) && HasEncoding(path, binary);
     ok = ok && exporter->GetMessageText().Find("Dup", 0) >= 0;
     ZVyxScene* back = manager->CreateScene();
     ZVyxImporter* importer = manager->CreateImporter();
@@ -74,17 +92,17 @@
     ZVyxNode* root = back->GetRootNode();
     ok = ok && root->GetChildCount() == 2 &&
          std::strcmp(root->GetChild(0)->GetName(), root->GetChild(1)->GetName()) != 0;
-    std::printf("consumer: nodes of one name exported and imported: %s\n", ok ? "all back" : "LOST");
+    std::printf("consumer: nodes of one name exported and imported: %s (%s)\n", ok ? "all back" : "LOST",
+                EncodingName(binary));
     manager->Destroy();
     std::remove(path.c_str());
     return ok;
 }
-} // namespace
 
 using namespace vyxplugins_200602_ZFCurve;
-using vyxplugins_200602::ZVyx;
 
-int main()
+// A curve of four linear keys written to a VYX file of the encoding in memory and read back.
+bool CurveComesBack(bool binary)
 {
     ZFCurve curve;
     curve.SetValue(2.5f);
@@ -96,18 +114,41 @@
     }
     std::vector<char> buffer(1 << 16);
     ZVyx out;
-    if (!out.FileCreateMemory(buffer.data(), buffer.size(), true, false, nullptr)) return 1;
-    curve.Store(out);
-    if (!out.FileClose()) return 1;
+    bool ok = out.FileCreateMemory(buffer.data(), buffer.size(), binary, false, nullptr);
+    if (ok) curve.Store(out);
+    ok = ok && out.FileClose();
 
     ZVyx in;
     ZFCurve back;
-    if (!in.FileOpen(buffer.data(), static_cast<size_t>(out.GetWrittenSize()), true, true, nullptr) ||
-        !back.RetrieveIfPresent(in))
-        return 1;
-    const bool same = back.KeyGetCount() == curve.KeyGetCount() && back.GetValue() == curve.GetValue() &&
-                      back.KeyGetValue(3) == 9.0f;
-    std::printf("consumer: %d keys, default %.2f read back: %s\n", back.KeyGetCount(), back.GetValue(),
-                same ? "same" : "DIFFERENT");
-    return same && SceneComesBack() && NodesOfOneNameComeBack() ? 0 : 1;
+    ok = ok && in.FileOpen(buffer.data(), static_cast<size_t>(out.GetWrittenSize()), true, true, nullptr) &&
+         in.IsBinary() == binary && back.RetrieveIfPresent(in);
+    ok = ok && back.KeyGetCount() == curve.KeyGetCount() && back.GetValue() == curve.GetValue() &&
+         back.KeyGetValue(3) == 9.0f;
+    // Off the keys the curves agree only when the times came back with the values.
+    for (int i = 0; ok && i < 4; ++i)
+    {
+        ZTime t;
+        t.SetSeconds(i * 0.5 + 0.25);
+        ok = back.KeyGetInterpolation(i) == curve.KeyGetInterpolation(i) && back.Evaluate(t) == curve.Evaluate(t);
+    }
+    std::printf("consumer: %d keys, default %.2f read back: %s (%s)\n", back.KeyGetCount(), back.GetValue(),
+                ok ? "same" : "DIFFERENT", EncodingName(binary));
+    return ok;
 }
+} // namespace
+
+// Every check runs, whatever the ones before it gave.
+int main()
+{
+    // The curves need no registered format.
+    bool ok = CurveComesBack(true);
+    ok = CurveComesBack(false) && ok;
+    RegisterStandardFormats();
+    RegisterMotionFormats();
+    for (bool binary : {true, false})
+    {
+        ok = SceneComesBack(binary) && ok;
+        ok = NodesOfOneNameComeBack(binary) && ok;
+    }
+    return ok ? 0 : 1;
+}
